The lvxtool convention tests say they run the tool the way scripts do, but the exit-status cases read standard output through a pipe, and the tables for `--set -` are written into a pipe. Scripts mostly use `<` and `>`, where these streams are regular files. Please cover that: the exit-status cases should also hold with standard output redirected to a file, and palette and extents tables should also be read from a redirected file, rebuilding the same level, including a run with both streams redirected. The existing pipe checks must stay.

The header comment promises lvxtool run as a process, the way scripts run it, with "-" as standard output and standard input. What the helper `Lvx` offers is narrower than that. It starts a `QProcess`, writes `input` into the process and closes the write channel, so standard input is always a pipe. Standard output is a pipe as well, unless the caller names a `stdoutFile`.

A script rarely builds pipes like these by hand. The common forms are a command followed by `> level.pal` or `< level.pal`, and there the tool gets a descriptor of a regular file. Pipes and files behave differently: a pipe has no size and no position, while a file has both. Code that asks for the size of its input, seeks, or reopens the stream can work with one and fail with the other. The exit-status loop calls `Lvx(c.arguments)` and looks at `run.out`, so it says nothing about the file form.

Half of what I need already exists. `stdoutFile` redirects standard output, and `FileBytes` reads a file of the scratch folder. What is missing is the input side, plus a short way to run a command with its output in a scratch file and get that file's content back as the result.

For the input side I add a fourth parameter, `stdinFile`, after `stdoutFile`. It defaults to an empty string, like its neighbour, so a call with one, two or three arguments means exactly what it means today. I considered running a real shell with `<` and `>` in the command line. That would bring quoting of the scratch path into the tests and would make them depend on a shell, while `setStandardInputFile` gives the child process the same kind of descriptor directly.

One detail in `Lvx` has to change along with that. When `QProcess` has its standard input redirected to a file, it is in read-only mode, and calling `write` is an error. The write and the closing of the channel therefore happen only when `stdinFile` is empty. In the file case end-of-file comes from the file itself, so the danger described in the existing comment, a command that reads "-" and waits until the 60-second limit, does not arise there.

If the input file is missing, `QProcess` fails to start the tool, and the existing `EXPECT_TRUE(process.waitForStarted())` reports it. I need no separate guard for that.

For the output side I add `LvxToFile`, which takes the arguments, a file name in the scratch folder and an optional `stdinFile`. It calls `Lvx` with the full path, because a relative path given to `setStandardOutputFile` would be resolved against the test's own working directory and not the scratch folder. It then puts the file's content into `out`, so a caller reads the same `ProcessResult` in both forms. Since `FileBytes` gives an empty array for a file it cannot open, the helper also checks that the file exists. Otherwise a case that expects empty output could pass merely because no file was there.

In the exit-status test I run each case twice, first with the pipe and then with `stdout.bin`, and apply the same three checks both times: the status, the predicate on standard output and the fragment of standard error. I prefer this to a second table of cases, because the expectation really is identical and a case added later is covered in both forms at once. `SCOPED_TRACE` says which form failed. Reusing one file name is safe, because `setStandardOutputFile` truncates the file by default.

Take `copy LEVEL -` as an example. Under the present lines the tool writes the level into a pipe, `run.out` holds it, and the predicate compares it with `levelBytes`. Under the new lines that still happens, and then the same command runs with `stdout.bin` as its standard output. The predicate now sees the content of that file, so a byte lost or added on the way to a regular file fails the test.

The second example is the palette of 16 colours. Today its text goes through the pipe and the resulting level is written to `out.lvx`. I write the same text to `short.pal`, pass it as `stdinFile` and let the tool write `fromfile.lvx`. The report on standard output must equal that of the piped run, so it still names its source "-" and not the file behind the redirection, which the tool has no business knowing. The two level files must be equal too, and I first assert that `out.lvx` is not empty, so that two unreadable files cannot count as a match.

A separate test covers the whole round trip for both `palette` and `extents`. Each table goes to a file through `>` and must match what the pipe gives. It then comes back through `<` with `--set -`, and the named output must be the original level byte for byte. For the palette this follows from the documented format: a component from 0 to 63 is stored times 4 and read back divided by 4, so 63 becomes 252 and returns as 63. For the extents, an unchanged table is already expected to rebuild the level when it arrives through a pipe.

The last new test redirects both streams at once, which is how a script would rebuild a level with a single command. The level lands in `rebuilt.lvx`, and the report "extents read, written to -" must be on standard error, because standard output carries the level bytes. I also read `rebuilt.lvx` with `ReadLevelFile` and compare it with `ParseDesc(desc)`, and I check that no file named "-" appears in the scratch folder.

I deliberately leave some things unchecked. I do not pin the wording of the reports when a whole palette is set or when the extents go into a named file, since I would be guessing at the text; the status and the resulting bytes are what a script relies on. I also do not compare standard error between the piped and the redirected palette runs, because their output names differ and a message there could legitimately mention the name.

The cost is a second process for each exit-status case and a few more for the new tests. These are short commands on a small level, so that should be acceptable. Nothing in the tool has to change: if it treats its standard streams as plain byte streams, as the piped checks suggest it does, the file form should behave the same. These tests keep it that way.

@@ -1,5 +1,6 @@
 // lvxtool run as a process, the way scripts run it: exit statuses, what goes to standard output and what
-// to standard error, --version, --help after any command, and "-" as standard output and standard input.
+// to standard error, --version, --help after any command, and "-" as standard output and standard input,
+// both as pipes and as files (">" and "<" in a shell).
 #include "LevelBuilder.h"
 #include "LevelFile.h"
 #include "PaletteFile.h"
@@ -29,19 +30,25 @@
     }
 
     // lvxtool in the scratch folder with arguments and input as its standard input; stdoutFile, when
-    // given, takes its standard output instead.
+    // given, takes its standard output instead, and stdinFile, when given, is its standard input in place
+    // of input. Both are full paths.
     ProcessResult Lvx(const QStringList& arguments, const QByteArray& input = {},
-                      const QString& stdoutFile = {}) {
+                      const QString& stdoutFile = {}, const QString& stdinFile = {}) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         if (!stdoutFile.isEmpty())
             process.setStandardOutputFile(stdoutFile);
+        if (!stdinFile.isEmpty())
+            process.setStandardInputFile(stdinFile);
         process.start(LVXTOOL_PATH, arguments);
         EXPECT_TRUE(process.waitForStarted());
-        process.write(input);
-        // Closing the write channel gives the tool end-of-file on standard input. Without it, a
-        // command that reads "-" would keep waiting until the 60-second limit.
-        process.closeWriteChannel();
+        // A redirected standard input ends where its file ends, and QProcess refuses writes to it.
+        if (stdinFile.isEmpty()) {
+            process.write(input);
+            // Closing the write channel gives the tool end-of-file on standard input. Without it, a
+            // command that reads "-" would keep waiting until the 60-second limit.
+            process.closeWriteChannel();
+        }
         EXPECT_TRUE(process.waitForFinished(60000));
         // The exit code is only meaningful after a normal exit, so a crash is turned into -1 here.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -53,6 +60,18 @@
         // A file that cannot be opened gives an empty array, so it never equals a non-empty
         // expected content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Lvx with its standard output in the file name of the scratch folder, as "> name" in a shell gives
+    // it; out holds what the file holds afterwards. stdinFile is as for Lvx.
+    ProcessResult LvxToFile(const QStringList& arguments, const QString& name,
+                            const QString& stdinFile = {}) {
+        const QString path = dir.filePath(name);
+        ProcessResult run = Lvx(arguments, {}, path, stdinFile);
+        // FileBytes gives an empty array for a missing file too, which must not pass for empty output.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        run.out = FileBytes(name);
+        return run;
     }
 
     LevelDesc desc = RichLevel();
@@ -137,14 +156,18 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
-        const ProcessResult run = Lvx(c.arguments);
-        EXPECT_EQ(run.status, c.status) << what << "\n" << run.err.toStdString();
-        EXPECT_TRUE(c.out(run.out)) << what << ":\n" << run.out.left(400).toStdString();
-        // An empty errHas is detected by its first character being the terminating zero.
-        if (*c.errHas == 0)
-            EXPECT_TRUE(run.err.isEmpty()) << what << ": " << run.err.toStdString();
-        else
-            EXPECT_TRUE(run.err.contains(c.errHas)) << what << ": " << run.err.toStdString();
+        // Every case must hold alike for a pipe and for a file as standard output.
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "standard output is a file" : "standard output is a pipe");
+            const ProcessResult run = toFile ? LvxToFile(c.arguments, "stdout.bin") : Lvx(c.arguments);
+            EXPECT_EQ(run.status, c.status) << what << "\n" << run.err.toStdString();
+            EXPECT_TRUE(c.out(run.out)) << what << ":\n" << run.out.left(400).toStdString();
+            // An empty errHas is detected by its first character being the terminating zero.
+            if (*c.errHas == 0)
+                EXPECT_TRUE(run.err.isEmpty()) << what << ": " << run.err.toStdString();
+            else
+                EXPECT_TRUE(run.err.contains(c.errHas)) << what << ": " << run.err.toStdString();
+        }
     }
     // "-" never became a file.
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
@@ -175,6 +198,17 @@
                   (i < 16 ? PaletteEntry{uint8_t(i), 63, 0} : before.Palette[std::size_t(i)]))
             << i;
 
+    // The same palette from a file, as "< short.pal" gives it: the same report, which still names the
+    // source "-", and the same level.
+    const QString shortPalette =
+        WriteFile(dir, "short.pal", std::vector<uint8_t>(palette.begin(), palette.end()));
+    const ProcessResult fromFile =
+        Lvx({"palette", level, "--set", "-", "fromfile.lvx"}, {}, {}, shortPalette);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, run.out);
+    ASSERT_FALSE(FileBytes("out.lvx").isEmpty());
+    EXPECT_EQ(FileBytes("fromfile.lvx"), FileBytes("out.lvx"));
+
     // The extents table back in from standard input, the level out to standard output: the same bytes,
     // and the report on standard error.
     const ProcessResult table = Lvx({"extents", level, "-"});
@@ -189,6 +223,44 @@
     EXPECT_TRUE(run.err.contains("extents read, written to -")) << run.err.toStdString();
 }
 
+TEST_F(LvxConventionsTest, RedirectedTablesRebuildTheLevel) {
+    const QByteArray levelBytes = Bytes(LevelBytes(desc));
+    for (const QString& command : {QString("palette"), QString("extents")}) {
+        const std::string what = command.toStdString();
+        // The table out through ">": the file holds what a pipe would carry.
+        const QString tableName = command + ".txt";
+        const ProcessResult table = LvxToFile({command, level, "-"}, tableName);
+        ASSERT_EQ(table.status, 0) << what << "\n" << table.err.toStdString();
+        ASSERT_FALSE(table.out.isEmpty()) << what;
+        EXPECT_EQ(table.out, Lvx({command, level, "-"}).out) << what;
+
+        // The unchanged table back in through "<": the original level, byte for byte.
+        const QString outName = command + ".lvx";
+        const ProcessResult set =
+            Lvx({command, level, "--set", "-", outName}, {}, {}, dir.filePath(tableName));
+        ASSERT_EQ(set.status, 0) << what << "\n" << set.err.toStdString();
+        EXPECT_EQ(FileBytes(outName), levelBytes) << what;
+    }
+}
+
+TEST_F(LvxConventionsTest, BothStandardStreamsMayBeFiles) {
+    const ProcessResult table = LvxToFile({"extents", level, "-"}, "extents.csv");
+    ASSERT_EQ(table.status, 0) << table.err.toStdString();
+    // "< extents.csv > rebuilt.lvx": the table in and the level out, each through a file.
+    const ProcessResult run =
+        LvxToFile({"extents", level, "--set", "-", "-"}, "rebuilt.lvx", dir.filePath("extents.csv"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Bytes(LevelBytes(desc)));
+    // The report stays out of the level file.
+    EXPECT_TRUE(run.err.contains("extents read, written to -")) << run.err.toStdString();
+    // The redirected output is a level file like any other.
+    LevelData rebuilt;
+    ASSERT_EQ(ReadLevelFile(dir.filePath("rebuilt.lvx"), rebuilt), std::nullopt);
+    EXPECT_TRUE(rebuilt == ParseDesc(desc));
+    // Neither "-" became a file.
+    EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+}
+
 TEST_F(LvxConventionsTest, AFailedWriteToStandardOutputSaysWhy) {
     // Every write to /dev/full fails with "no space", so systems without it skip this test.
     if (!QFile::exists("/dev/full"))
